Version strings come back wrong when a value's length word and type word disagree about units. A string marked as binary, with its length in bytes and no terminating NUL, is returned with stray characters from whatever follows its block. A Translation marked as text is ignored even though its block holds a full language and code page pair, so the file looks as if it had no translation. String values should end where their block ends, and such a Translation should be accepted. Values that read correctly today must not change.

The trouble starts with `value_length` in `Block`. It is one number with two possible units, and the unit depends on `type`: when `type` is 1 it counts 16-bit characters, otherwise it counts bytes. `ReadBlock` knows this and converts to `value_bytes` to place the children, but it then stores the raw count, and the code that uses the block later has to remember which unit it holds. Neither of the two places that read a value does so.

The first place is the loop that copies a string's text. It runs `k` up to `s.value_length` and reads at `s.value_offset + k * 2`, so it treats the count as characters whatever the type says. For a string marked as binary whose count is in bytes, that allows twice as many bytes as the value has. A NUL normally stops the loop early, which hides the mistake, but a value without a terminator runs on into the bytes after the block.

The comment in `ReadBlock` promises that the cut keeps later reads by `value_length` inside the block. For text that holds, because the cut divides the remaining bytes by 2. For a binary value the cut is made in bytes, so a character loop over the same number can still leave the block. The comment states the right intention, and the code should meet it for both types.

Take a string with the key "FileVersion" at a block start that is a multiple of 4. The header is 6 bytes and the key with its NUL is 24, so the value begins 32 bytes into the block. Let the value be "1.00" with no terminator, the type 0, the length word 8 and the block length 40. The value fits exactly, so the present code leaves `value_length` at 8 and the loop may read 8 characters, although only 4 are there.

Suppose the next block follows directly, with a length of 40, a value length of 8 and type 0. After "1.00" the loop takes the word 40, which is an opening parenthesis, then the word 8, which is a control character, and stops at the zero type word. The caller gets "1.00(" plus a backspace character. With the new lines the room in the block is 8 bytes, the character limit is the smaller of 8 and 4, and the result is "1.00".

The second place is the Translation check, which asks for `var.value_length >= 4`. That is right for a binary value, since a language and a code page take 4 bytes. If the block is marked as text, a length word of 2 already means 4 bytes, yet the check compares 2 with 4 and refuses the pair. `VersionInfo::Strings` has a `has_translation` flag, and losing the pair probably leaves it false and every requested value absent.

A text Translation whose length word says 4 fares no better. With the key "Translation" the value also begins 32 bytes into the block, and a block length of 36 leaves 4 bytes. The present code doubles 4 to 8, finds that this runs past the end, and cuts `value_length` to 4 / 2, which is 2. The check then refuses it as well. In the new lines both spellings give a `value_bytes` of 4, and the words 0x0409 and 0x04B0 are taken as the pair.

My first idea is to convert everything to bytes and let the text loop read `value_bytes / 2` characters. That is tidy, but it would break input that works now. A string marked as binary may still carry a character count: "1.00" with its NUL, type 0 and a length word of 5 reads correctly today. Under a strict byte rule 5 bytes are only 2 whole characters, and the result would shrink to "1.". I do not want to fix one disagreement by punishing another.

So I keep two limits in `Block`, each named for its unit. `value_bytes` is the declared size in bytes, cut to the block, and it places the children and decides whether a Translation is long enough. `value_chars` is the length word taken as a character count, but never more than half the bytes left in the block. In the case above, the length word 5 with 10 bytes of room still allows 5 characters, so the text still comes out as "1.00".

The character limit depends on a string block carrying nothing after its value, so that the end of the block is a fair end for the text. If the block's length also covers zero padding, the first NUL stops the loop before the padding matters. For a string marked as text the limit equals the present one: a count that fits stays as it is, and one that does not becomes half of the remaining bytes, rounded down.

The placement of children has to stay exactly as it is, because the rest of the tree hangs on it. Today it is the aligned value start plus the declared bytes, capped at the block's end and rounded up by `Align4`. I compute the same position from the already capped `value_offset` and `value_bytes`. When the aligned start lies past the end, for example when a key stops at byte 30 of a 30-byte block, the value offset becomes the end, the room is 0 and both limits are 0. The children position is then `Align4(end)`, as it is now.

The reads themselves fit better in two small helpers next to `KeyIs`. `FirstTranslation` makes the byte check and packs the pair with the language in the high half, and `ReadText` collects characters up to the limit or the first NUL and converts them to UTF-8. The unit question is then answered where a value is read, and the tree walk no longer handles raw offsets. With `value_length` and `type` gone from `Block`, nothing can pick up the ambiguous number again, and any use I overlook fails to compile.

The order of choice does not change: the first Translation that yields a pair wins, and a block too short for a pair leaves the search open for the next one. One visible consequence is that a text Translation standing before a binary one now takes precedence where it used to be skipped. That agrees with the header's promise to look names up under the first translation, so I accept it.

Tests should pin the 40-byte example, with another block directly after it, and expect exactly "1.00". They should also cover the binary string with a character count of 5, so that nobody later narrows the limit to bytes, and text Translations with length words of 2 and of 4. A Translation block with only 2 bytes of value should still give no pair. The existing tests already cover damaged images and a mismatched translation, and `ParseVersionStrings` takes a bare resource, so these cases need no PE image around them.

@@ -169,8 +169,10 @@
 struct Block {
   uint64_t start = 0;
   uint64_t length = 0;
-  uint16_t value_length = 0;
-  uint16_t type = 0;
+  // The value's extent in two units, both cut to what lies inside the block. value_bytes is the
+  // declared size; value_chars is the most 16-bit characters that a reader of text may take.
+  uint64_t value_bytes = 0;
+  uint64_t value_chars = 0;
   std::u16string key;
   uint64_t value_offset = 0;
   uint64_t children_offset = 0;
@@ -192,8 +194,8 @@
     return std::nullopt;
   }
   b.length = *length;
-  b.value_length = *value_length;
-  b.type = *type;
+  // Type 1 is text, whose length counts 16-bit characters: 5 means 10 bytes.
+  const uint64_t declared_bytes = *type == 1 ? uint64_t{*value_length} * 2 : *value_length;
   uint64_t p = start + 6;
   const uint64_t end = start + b.length;
   while (true) {
@@ -204,19 +206,16 @@
     if (*ch == 0) break;
     b.key += static_cast<char16_t>(*ch);
   }
-  b.value_offset = Align4(p);
-  // Type 1 is text, whose length counts 16-bit characters: 5 means 10 bytes.
-  const uint64_t value_bytes = b.type == 1 ? uint64_t{b.value_length} * 2 : b.value_length;
-  b.children_offset = Align4(std::min(end, b.value_offset + value_bytes));
-  // A value running past the block is cut to what fits, so later reads by value_length stay inside
+  // The boundary after the key may lie past the block's end; the value is empty then.
+  b.value_offset = std::min(end, Align4(p));
+  // A value running past the block is cut to what fits, so later reads by either limit stay inside
   // it.
-  if (b.value_offset > end) {
-    b.value_offset = end;
-    b.value_length = 0;
-  } else if (b.value_offset + value_bytes > end) {
-    b.value_length =
-        static_cast<uint16_t>(b.type == 1 ? (end - b.value_offset) / 2 : end - b.value_offset);
-  }
+  const uint64_t room = end - b.value_offset;
+  b.value_bytes = std::min(declared_bytes, room);
+  // A string marked as binary may count bytes or characters. The count is taken as characters, and
+  // the block's end stops it when it meant bytes: 8 with 8 bytes of room gives 4 characters.
+  b.value_chars = std::min(uint64_t{*value_length}, room / 2);
+  b.children_offset = Align4(b.value_offset + b.value_bytes);
   return b;
 }
 
@@ -235,6 +234,31 @@
   return out;
 }
 
+// The first pair of a Translation value, language in the high half and code page in the low;
+// nothing when the value is too short to hold one.
+std::optional<uint32_t> FirstTranslation(const Reader& r, const Block& var) {
+  // A pair is two 16-bit words. The size is compared in bytes, so a Translation marked as text
+  // with a length of 2 characters is as good as a binary one with a length of 4 bytes.
+  if (var.value_bytes < 4) return std::nullopt;
+  const auto lang = r.U16(var.value_offset);
+  const auto cp = r.U16(var.value_offset + 2);
+  if (!lang || !cp) return std::nullopt;
+  return (uint32_t{*lang} << 16) | *cp;
+}
+
+// The text of a string block as UTF-8, without its terminator.
+std::string ReadText(const Reader& r, const Block& s) {
+  std::u16string value;
+  // Stops at value_chars characters or the first NUL, whichever comes first. The terminator may be
+  // missing, so the limit alone must keep the next block's bytes out of the text.
+  for (uint64_t k = 0; k < s.value_chars; ++k) {
+    const auto ch = r.U16(s.value_offset + k * 2);
+    if (!ch || *ch == 0) break;
+    value += static_cast<char16_t>(*ch);
+  }
+  return text::Utf16ToUtf8(value);
+}
+
 bool KeyIs(const Block& b, std::string_view ascii) {
   return text::EqualsIgnoreCase(text::Utf16ToUtf8(b.key), ascii);
 }
@@ -255,13 +279,8 @@
   for (const Block& child : Children(r, *root)) {
     if (KeyIs(child, "VarFileInfo")) {
       for (const Block& var : Children(r, child)) {
-        // Only the first Translation's first pair is kept, language in the high half and code page
-        // in the low.
-        if (KeyIs(var, "Translation") && var.value_length >= 4 && !translation) {
-          auto lang = r.U16(var.value_offset);
-          auto cp = r.U16(var.value_offset + 2);
-          if (lang && cp) translation = (uint32_t{*lang} << 16) | *cp;
-        }
+        // Only the first pair is kept, from the first Translation long enough to hold one.
+        if (!translation && KeyIs(var, "Translation")) translation = FirstTranslation(r, var);
       }
     } else if (KeyIs(child, "StringFileInfo")) {
       for (const Block& table : Children(r, child)) string_tables.push_back(table);
@@ -281,14 +300,7 @@
       for (const Block& s : strings) {
         // For each name the first string with that key wins; names not found stay empty.
         if (!KeyIs(s, names[i])) continue;
-        std::u16string value;
-        // Stops at value_length characters or the first NUL, whichever comes first.
-        for (uint64_t k = 0; k < s.value_length; ++k) {
-          auto ch = r.U16(s.value_offset + k * 2);
-          if (!ch || *ch == 0) break;
-          value += static_cast<char16_t>(*ch);
-        }
-        out.values[i] = text::Utf16ToUtf8(value);
+        out.values[i] = ReadText(r, s);
         break;
       }
     }
